Two store tests, valuesAreStoredAndFoundIntact and reportTimesAreIsoTextAndRangeQueriesIncludeBothEnds, spend much of their work on commits. Each write they make while setting up rows is committed on its own, and the connection syncs the disk at each commit. The first test does this four times for each value it tries, the second once per report.

Make both tests commit their rows together, so that running them costs far fewer disk syncs. Every check they make today must stay, with the same expected values, and the checks should read rows that are already committed.

The cost in these two tests is in the commits, not in the SQL. The Database connection runs in write-ahead-log mode with synchronous FULL, which means that a committed transaction is on disk when the call returns. A write made outside a transaction scope is a transaction of its own, so each such write waits for a sync. That is right for the station, but a test that only prepares rows gains nothing from waiting each time.

In valuesAreStoredAndFoundIntact the loop body calls createMainUnitParams, setQueryValue, setSetValue and insertReport for each value. createMainUnitParams already groups its own rows in one scope, so it counts as one commit, and each of the other three is one more. That makes four commits per value, and the number grows with every value somebody adds to the list. The report time test has the same pattern on a smaller scale: it calls insertReport once per entry of times, and times has five entries.

The tool for this already exists. A Transaction on the Database takes the write lock once and makes everything inside it permanent at a single commit(). Scopes nest, so createMainUnitParams becomes a savepoint inside the outer scope and still works as one unit. The engine also puts all writes caused by one received frame in one scope, so grouped writes are how these functions are used in the station anyway.

I could open a scope at the top of the value test and leave the loop as it is, with reads and writes interleaved. That saves the same syncs, but every check would then read rows that are still uncommitted. The test claims that values are stored intact, and I want that claim to rest on committed rows, as it does now. So I split the loop: the first pass writes all values and commits, and the second pass does the reading and comparing.

Lowering the synchronous setting for the tests would also be quick, but then they would run on a connection configured differently from the station's. insertReports looks tempting for the report time test, since it appends several rows with one statement. However, it gives all its rows one shared time text, and this test exists precisely because its five times differ. Keeping insertReport inside a scope is the better fit there.

The split means that the second pass needs two things which the loop body used to have at hand: the unit's key and the ReportId that insertReport returned. I keep them in two lists, keys and reportIds, filled in the order of values, so index i means the same value in all three. The unit number still comes from the devNum counter, so the numbering of the units does not change. Each ASSERT on a write moves along with its write, including the two that expect exactly one changed row.

Take the value " leading and trailing ". Today its unit is created and committed, its QueryValue and SetValue are written and committed separately, and its report is inserted and committed, with reads between those steps: four syncs for this one string. With the split, the same four calls run inside the scope and add no sync of their own. After the one commit, findParam with its stored key must still give a QueryValue equal to the string, blanks included, and the report row must still hold it in both DevName and AlarmItem.

For the report times, the present loop commits 07:59:59, 08:00:00, 12:30:00, 18:00:00 and 18:00:01 one after the other, which is five commits. With the scope there is one, made before the stored texts are selected. The insertion order is unchanged, so row 1 in ReportId order is still the report of 08:00:00, and its text is still expected to be "2024-05-01 08:00:00".

Failures need some care. If an ASSERT fires during the writing pass, the function returns and the Transaction destructor rolls the scope back, so no half-written transaction stays open when the fixture tears down. Both tests assert isActive() first, because a scope that could not begin would otherwise let the writes run and commit one by one, and only the commit() at the end would return the begin error. Both also assert that commit() returns std::nullopt, so a failed commit is reported at its cause and not as a series of missing rows later.

One thing does get stricter. In the second pass the rows of all values are present at once, so the lookup by unit name has to pick the right seven parameter rows from among all the units, where the first values used to be looked up in a nearly empty table. The names differ from each other, so the expected count stays at seven. I would not add a timing assertion: how long a sync takes depends on the machine, and such a check would fail at random.

@@ -334,24 +334,48 @@
         QStringLiteral("x'); delete from Tab_User; --"),
         QStringLiteral(" leading and trailing "),
     };
-    int devNum = 0;
-    for (const QString &value : values) {
+    // All values are written first, in one transaction scope, and read back after its commit: the
+    // disk is then synced once, and not after each of the four writes a value needs.
+    QList<UnitKey> keys;
+    QList<qint64> reportIds;
+    {
+        Transaction scope(db());
+        ASSERT_TRUE(scope.isActive());
+        int devNum = 0;
+        for (const QString &value : values) {
+            SCOPED_TRACE(value.toStdString());
+            // Unit numbers are eight zero-padded digits, for example 1 becomes "00000001", so each
+            // value gets its own unit.
+            const QString devNumText = QStringLiteral("%1").arg(++devNum, 8, 10, QLatin1Char('0'));
+            const UnitKey key{devNumText, QStringLiteral("00")};
+            keys.append(key);
+            // The value is used as the unit's name.
+            ASSERT_TRUE(createMainUnitParams(db(), devNumText, value).ok());
+            // Each write changes exactly one row, under parameter codes 0x0004 and 0x0007.
+            ASSERT_EQ(setQueryValue(db(), key, 0x0004, value).value(), 1);
+            ASSERT_EQ(setSetValue(db(), key, 0x0007, value).value(), 1);
+
+            ReportRecord report;
+            report.devName = value;
+            report.alarmItem = value;
+            report.reportTime = QDateTime::currentDateTime();
+            auto id = insertReport(db(), report);
+            ASSERT_TRUE(id.ok());
+            reportIds.append(id.value());
+        }
+        ASSERT_EQ(scope.commit(), std::nullopt);
+    }
+
+    for (int i = 0; i < values.size(); ++i) {
+        const QString &value = values.at(i);
         SCOPED_TRACE(value.toStdString());
-        // Unit numbers are eight zero-padded digits, for example 1 becomes "00000001", so each
-        // value gets its own unit.
-        const QString devNumText = QStringLiteral("%1").arg(++devNum, 8, 10, QLatin1Char('0'));
-        // The value is used as the unit's name, and the lookup by that name finds seven parameter
-        // rows, so the stored name matches exactly.
-        ASSERT_TRUE(createMainUnitParams(db(), devNumText, value).ok());
+        // The lookup by the unit's name finds seven parameter rows, so the stored name matches
+        // exactly.
         auto rows = unitParams(db(), value, QStringLiteral("Other"));
         ASSERT_TRUE(rows.ok());
         EXPECT_EQ(rows->size(), 7);
 
-        const UnitKey key{devNumText, QStringLiteral("00")};
-        // Each write changes exactly one row, under parameter codes 0x0004 and 0x0007.
-        ASSERT_EQ(setQueryValue(db(), key, 0x0004, value).value(), 1);
-        ASSERT_EQ(setSetValue(db(), key, 0x0007, value).value(), 1);
-        auto param = findParam(db(), key, 0x0004);
+        auto param = findParam(db(), keys.at(i), 0x0004);
         ASSERT_TRUE(param.ok() && param.value());
         EXPECT_EQ(param.value()->text(u"QueryValue"), value);
         // The set-value row is found by the unit name instead of the key, which again needs the
@@ -360,14 +384,8 @@
         ASSERT_TRUE(setRow.ok() && setRow.value());
         EXPECT_EQ(setRow.value()->text(u"SetValue"), value);
 
-        ReportRecord report;
-        report.devName = value;
-        report.alarmItem = value;
-        report.reportTime = QDateTime::currentDateTime();
-        auto id = insertReport(db(), report);
-        ASSERT_TRUE(id.ok());
         auto stored = db().exec(
-            QStringLiteral("select DevName, AlarmItem from AutoReportLog where ReportId=?"), {id.value()});
+            QStringLiteral("select DevName, AlarmItem from AutoReportLog where ReportId=?"), {reportIds.at(i)});
         ASSERT_TRUE(stored.ok() && stored->size() == 1);
         EXPECT_EQ(stored->at(0).values(), (QVariantList{value, value}));
 
@@ -401,6 +419,9 @@
     // are tested.
     const QList<QTime> times{QTime(7, 59, 59), QTime(8, 0, 0), QTime(12, 30, 0), QTime(18, 0, 0),
                              QTime(18, 0, 1)};
+    // The reports share one transaction scope, so the disk is synced once for all of them.
+    Transaction scope(db());
+    ASSERT_TRUE(scope.isActive());
     for (const QTime &time : times) {
         ReportRecord report;
         report.reportItem = QStringLiteral("Inspection report");
@@ -408,6 +429,9 @@
         report.reportTime = QDateTime(day, time);
         ASSERT_TRUE(insertReport(db(), report).ok());
     }
+    // Committed before the first read, so the checks below see stored rows.
+    ASSERT_EQ(scope.commit(), std::nullopt);
+
     auto texts = db().exec(QStringLiteral("select ReportTime from AutoReportLog order by ReportId"));
     ASSERT_TRUE(texts.ok());
     // The second report is stored as fixed-width text in the form yyyy-MM-dd HH:mm:ss.
